Saving should cope with file names that are valid but awkward. Today a project, voice or MIDI export whose name is 248 to 255 bytes long cannot be saved, because the hidden file written beside it gets a name 8 bytes longer than its own, over the usual 255-byte limit. Such files should save, and a hidden file left by a cut-short save of one should still be tidied away with the others. Shorter names keep the hidden names they have now. Also, temporary files that older saves left should go when the target's name contains a comma or semicolon; at present they stay forever.

A save writes a hidden file beside the target and then moves it over the target. `savingFileFor` builds the hidden name as a dot, the target's whole file name and `.saving`. That adds 8 bytes to the name, and nothing checks whether the result is still a name the file system accepts.

The usual limit for a single name is 255 bytes. A target name of 247 bytes therefore gives a hidden name of exactly 255 bytes, which is fine, while a target name of 248 bytes gives 256. The target itself would be a legal file, but its hidden file cannot be created, so `replaceFileWithBytes` returns false as its header promises for that case. Projects, voices and MIDI exports all go through that function, so each of them can hit this. Names this long are easier to reach in scripts where a character takes two or three bytes of UTF-8.

Take a target named with 240 letters `a` followed by `.sorvelin`, which is 249 bytes. Under the present code the hidden name is 257 bytes and cannot be created. What I want is a hidden name of at most 255 bytes that still belongs to this one target and is still recognised by the tidy-up of the folder.

One alternative is a fixed or random hidden name for long targets. A random name breaks the property stated in the comment on `savingFileFor`, namely that a save cut short leaves one such file which the next save reuses. A fixed name would make two long targets in the same folder share one hidden file. Writing straight into the target is worse, because a failed save must leave the previous contents in place.

So the shortened name has to be computed from the target's name alone. I keep as much of the start of the name as fits, then add `~`, the hexadecimal `hashCode64` of the full name, the ending and `.saving`. The hash separates two long names that differ only after the cut, such as numbered takes. It is a function of the text, so another copy of the program arrives at the same hidden name and the writer lock still means something between the two.

The ending matters because `removeStaleSavingFiles` strips the dot and `.saving` and deletes the file only if `isSavedKind` accepts what remains. If the cut removed `.sorvelin`, a leftover would not be recognised by its name. `getFileExtension` is not enough by itself, because a probe report is known by `.probe.txt` and its extension is only `.txt`. I therefore let `savedKindEnding` return the ending that makes a file one of the program's kinds, and `isSavedKind` asks whether that ending is empty. The conditions stay the same: the same extension list, and the same case-sensitive test for `.probe.txt`.

A target of any other kind gets an empty ending in its shortened name. That avoids carrying along an arbitrarily long extension, which could otherwise use up the whole allowance. The tidy-up does not touch such files today either, so nothing is lost there.

For the 249-byte example, the hash takes at most 16 digits. With 16 digits the tail is 1 + 16 + 9 + 7 = 33 bytes, the dot takes 1, and 221 letters `a` remain, which gives 255 bytes in total. The longest possible tail uses `.instrument` and is 35 bytes, so the subtraction that computes the space for the start cannot go below zero. At least 219 bytes are left for it, and a name that needs shortening has at least 237 bytes before such an ending, so the start does not run into the ending.

The cut must respect characters, since the limit counts bytes and `substring` counts characters. `startWithin` adds up the UTF-8 size of each character and stops before the first one that would exceed the allowance. With 120 letters `ü` and `.sorvelin`, again 249 bytes, the allowance of 221 bytes holds 110 of them, which is 220 bytes, and the hidden name comes to 254 bytes when the hash has 16 digits. A half character in a file name is exactly what I want to avoid, as some file systems refuse it.

I shorten only when the ordinary name exceeds 255 bytes. Every target name up to 247 bytes keeps the hidden name it has now, so leftovers from the current version are still found by the next save, and the naming described in the header still holds wherever such a file could be created. Asking each file system for its own limit would need platform calls for little gain. Some encrypted folders allow less than 255 bytes, and for those the outcome stays as it is now.

Once the suffix takes part in the length calculation, its spelling should live in one place. The tidy-up currently searches for `.*.saving` and cuts 7 characters by number. I use the shared `savingSuffix` for both instead. The search can match without regard to case on some systems, so the cut ignores case as well, and a file ending in `.SAVING` is treated as it is today.

There is a second place where a valid name trips the handling of hidden files. `removeOlderLeftovers` passes the target's name, followed by `_temp*`, as the search pattern, and JUCE reads commas and semicolons in a pattern as separators between several patterns. For `Demo, take 2.sorvelin` the search is for `.Demo` and `take 2_temp*`, so a leftover named `.Demo, take 2_temp1f3a.sorvelin` matches neither and stays. Square brackets in a name are probably misread on some systems too, for a similar reason.

The loop already compares each name with the literal prefix and extension and checks the digits between them, so the pattern does not have to be precise. I search for `.*` and let those checks decide. The leftover above is then seen, its digits are `1f3a`, and it is deleted. Escaping the name is not an option I know of in these patterns. The cost is a look at every hidden file in the folder after a good save, which is small beside the save itself.

Tests should save a 249-byte name and read the contents back, once in ASCII and once with `ü`. They should also place a shortened leftover in a folder and check that `removeStaleSavingFiles` removes it, and one of those should be a probe report. A 247-byte name pins the boundary where nothing changes. For the older temporary names, one case with a comma and one with a semicolon are enough, along with a hidden file of an unrelated name that must survive.

@@ -38,11 +38,30 @@
 
 namespace
 {
-// Whether the program saves files of this name through a hidden file: projects,
-// instruments, the autosave, voices, MIDI exports and probe reports.
+// The longest name a hidden file gets, in bytes of UTF-8: what the usual file systems allow
+// for a single name.
+constexpr size_t maxNameBytes = 255;
+
+// What the name of every hidden file ends in, after the name of the file being saved.
+constexpr const char* savingSuffix = ".saving";
+
+// The ending that marks a file as one the program saves through a hidden file: projects,
+// instruments, the autosave, voices, MIDI exports and probe reports. Empty for a file of
+// any other kind.
+juce::String savedKindEnding (const juce::File& file)
+{
+    const juce::String probeEnding (".probe.txt");
+    if (file.getFileName().endsWith (probeEnding))
+        return probeEnding;
+    if (file.hasFileExtension ("sorvelin;instrument;voice;mid;midi"))
+        return file.getFileExtension();
+    return {};
+}
+
+// Whether the program saves files of this name through a hidden file.
 bool isSavedKind (const juce::File& file)
 {
-    return file.hasFileExtension ("sorvelin;instrument;voice;mid;midi") || file.getFileName().endsWith (".probe.txt");
+    return savedKindEnding (file).isNotEmpty();
 }
 
 // The file a save writes: the target itself, or, when the target is a symbolic link (or a
@@ -60,11 +79,41 @@
     return file;
 }
 
-// The hidden file a save of `target` writes before it replaces the target: named after the
-// target, so that a save cut short leaves one such file, which the next save reuses.
+// The start of the text that fits into so many bytes of UTF-8, cut between two characters.
+juce::String startWithin (const juce::String& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int characters = 0;
+    for (auto next = text.getCharPointer(); ! next.isEmpty(); ++characters)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+        if (bytes > maxBytes)
+            break;
+    }
+    return text.substring (0, characters);
+}
+
+// The name of the hidden file for `target`: ".<name>.saving". Where that would be longer than
+// a file system allows, the name is cut and a hash of the whole of it added, so that two long
+// names with the same start stay apart; the ending stays, so that removeStaleSavingFiles
+// still knows the kind of file.
+juce::String savingNameFor (const juce::File& target)
+{
+    const auto name = target.getFileName();
+    const auto fullName = "." + name + savingSuffix;
+    if (fullName.getNumBytesAsUTF8() <= maxNameBytes)
+        return fullName;
+
+    const auto tail = "~" + juce::String::toHexString (name.hashCode64()) + savedKindEnding (target) + savingSuffix;
+    return "." + startWithin (name, maxNameBytes - 1 - tail.getNumBytesAsUTF8()) + tail;
+}
+
+// The hidden file a save of `target` writes before it replaces the target: its name follows
+// from the target's alone, so that a save cut short leaves one such file, which the next
+// save reuses.
 juce::File savingFileFor (const juce::File& target)
 {
-    return target.getSiblingFile ("." + target.getFileName() + ".saving");
+    return target.getSiblingFile (savingNameFor (target));
 }
 
 // Hidden files that saves of `target` left behind under the framework's older naming
@@ -73,7 +122,9 @@
 {
     const auto prefix = "." + target.getFileNameWithoutExtension() + "_temp";
     const auto extension = target.getFileExtension();
-    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, prefix + "*",
+    // Goes through all hidden files and compares their names below: in a search pattern, a
+    // comma or semicolon in the target's name would split it into several patterns.
+    for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false, ".*",
                                                             juce::File::findFiles))
     {
         const auto name = entry.getFile().getFileName();
@@ -130,10 +181,12 @@
 {
     if (! folder.isDirectory())
         return;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, ".*.saving", juce::File::findFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (".*") + savingSuffix,
+                                                            juce::File::findFiles))
     {
         const auto name = entry.getFile().getFileName();
-        const auto saved = folder.getChildFile (name.substring (1, name.length() - 7));
+        // The target's name, or the shortened form of a long one, which has the same ending.
+        const auto saved = folder.getChildFile (name.substring (1).upToLastOccurrenceOf (savingSuffix, false, true));
         if (name.length() > 8 && name.startsWithChar ('.') && isSavedKind (saved) && ! entry.getFile().isSymbolicLink())
             deleteUnlessBeingWritten (entry.getFile());
     }
